The level flow tests do not pin down what the next launch does when the game goes away around a level's start or end. A start report is meant to go out once per level, and that depends on a stored marker, so the way the process ends matters. Please cover four cases: a quit after a success, a quit after a failure, a kill before the start's marker has been flushed, and a kill after it has been flushed. Each should state which levels get a start report across the launches. Game behaviour stays as it is.

The opening comment describes three things under test: the layout of each level, the once-per-level start report, and how success and failure end a level. The start report is the delicate one, because "once" has to hold across launches and not only within one running scene. It rests on the "Tavora" key in the store, and a store write becomes durable only when Flush() runs. What the next launch reports therefore depends on how the previous process ended.

The program already distinguishes the two endings at the store level. MemoryStore keeps its current values apart from the durable ones, and Durable() returns the state as of the last flush. The fixture's Relaunch() settles the world, flushes the store and launches again, which is a polite quit. No helper next to LaunchListening ends the process without that flush, so a kill has no direct expression here. If I used Relaunch() to stand for a kill, it would make the marker durable first and hide the very case I want to test.

I add a small helper, KillAndLaunch, beside LaunchListening. It copies the durable map, destroys the world, replaces the store with a MemoryStore built from that copy, and calls LaunchListening. The order matters: the world holds a reference to the store, so it should be gone before the contents are swapped. Copying the map first also means that nothing written during the world's destruction can reach the next launch. Reusing LaunchListening puts listeners on the new manager before its first frame, so the starts counter keeps counting across both launches.

An alternative is to call DeleteKey("Tavora") on the store before launching again. That is shorter, but it assumes the answer: the test would remove the marker itself instead of letting the missing flush lose it. It would also leave every other unflushed value in place, which no real kill does. Rebuilding the store from Durable() makes no assumption about which keys are lost.

Take a kill right after the first start on an empty store. The first frame reports level 1 and sets the marker, but the marker has not been flushed. With Relaunch() the history is {1}, because the flush saves the marker. With KillAndLaunch the marker is gone, so the second start reports again: the history is {1, 1} and starts is 2. A duplicate report may look like a fault, but it follows from when the marker becomes durable, and I want the test to state it openly.

The opposite case needs its own test, or the first one could pass simply because every kill leads to a new report. Here the level starts, Relaunch() flushes the marker, and only then does the kill happen. The test first checks that Durable() contains "Tavora", so that a failure points at the flush and not at the later launch. After the kill and one more frame, the history must still be {1}, although the level has been started three times.

The two quit tests cover a level that has ended. With level 5 stored, Success() followed by Relaunch() must give level 6 and the start history {5, 6}. With Fail() in its place, the level stays at 5 and the history is {5, 5}. These differ from a scene restart because the whole world is built anew from the store, so a value that survived only in the shared game state would show up here. Relaunch() runs frames for 0.2 seconds, so the new start has already happened when the checks run, and an extra report in those frames would make the comparison fail.

I leave out a check of the start report for a kill straight after Success(). Its outcome depends on whether the marker is removed before or after the level is flushed, and that order still has to be checked in the manager before a test should fix it. The opening comment has to mention quits and kills, since the file now covers them. Nothing in the game or the shared fixture needs to change, because the public MemoryStore constructor and Durable() are enough.

@@ -1,5 +1,6 @@
 // The level flow on the real market: the layout each level plays on, the once-per-level start
-// report, and how success and failure end a level.
+// report, how success and failure end a level, and what the next launch reports after the game was
+// quit or killed.
 #include <gtest/gtest.h>
 
 #include "state/LevelManager.h"
@@ -21,6 +22,14 @@
         Launch();
         LevelManager::instance->startEvent.AddListener([this] { ++starts; });
         LevelManager::instance->endGameEvent.AddListener([this](bool success) { ends.push_back(success); });
+    }
+    // Ends the process without a flush, as a kill does, and launches on what was durable. Like
+    // LaunchListening, it runs no frame.
+    void KillAndLaunch() {
+        const auto durable = store.Durable();
+        world.reset();  // before the store changes, because the world refers to it
+        store = engine::MemoryStore(durable);
+        LaunchListening();
     }
     // Returns the values in the order they were logged, so a test can compare a whole history,
     // such as {5, 6}, and catch an extra report as well as a missing one.
@@ -100,6 +109,26 @@
     EXPECT_EQ(Reported("LevelStarted"), (std::vector<int>{5, 5}));
 }
 
+TEST_F(LevelManagerTest, AQuitAfterASuccessReportsTheNewLevelAtTheNextLaunch) {
+    store.SetInt("level", 5);
+    LaunchListening();
+    Frame();
+    LevelManager::instance->Success();
+    Relaunch();
+    EXPECT_EQ(Game().level, 6);
+    EXPECT_EQ(Reported("LevelStarted"), (std::vector<int>{5, 6}));
+}
+
+TEST_F(LevelManagerTest, AQuitAfterAFailureReportsTheSameLevelAtTheNextLaunch) {
+    store.SetInt("level", 5);
+    LaunchListening();
+    Frame();
+    LevelManager::instance->Fail();
+    Relaunch();
+    EXPECT_EQ(Game().level, 5);
+    EXPECT_EQ(Reported("LevelStarted"), (std::vector<int>{5, 5}));
+}
+
 TEST_F(LevelManagerTest, TwoStartsWithoutAnEndReportOnlyOnce) {
     LaunchListening();
     Frame();
@@ -113,4 +142,23 @@
     EXPECT_EQ(Reported("LevelStarted"), (std::vector<int>{1}));
 }
 
+TEST_F(LevelManagerTest, AKillBeforeTheMarkerIsFlushedReportsTheLevelAgain) {
+    LaunchListening();
+    Frame();
+    KillAndLaunch();
+    Frame();
+    EXPECT_EQ(Reported("LevelStarted"), (std::vector<int>{1, 1})) << "the marker is lost with the process";
+    EXPECT_EQ(starts, 2);
+}
+
+TEST_F(LevelManagerTest, AKillAfterTheMarkerIsFlushedStaysSilent) {
+    LaunchListening();
+    Frame();
+    Relaunch();
+    ASSERT_TRUE(store.Durable().count("Tavora")) << "the quit flushes the marker";
+    KillAndLaunch();
+    Frame();
+    EXPECT_EQ(Reported("LevelStarted"), (std::vector<int>{1}));
+}
+
 }  // namespace
